The right-hand pane is meant to show one thing at a time: the introduction, the figure or the busy banner. Today that depends on the order of calls. Asking for the introduction after a series has been drawn leaves the figure visible in the same cell. Asking for the figure leaves a raised banner up, and uncovering leaves a visible introduction behind the figure. Make each of the pane's four switches, and its initial state, leave exactly one occupant shown whatever was shown before. The introduction must still come back with its text reset and read-only.

The pane has three occupants that claim the same area. The introduction view and the figure are both added to the layout at cell (0,0), and the banner is a child of the pane that lies over them when it is raised. If two are visible together, they do not sit side by side: the one stacked higher covers the other. So the pane is only correct when exactly one occupant is visible, and nothing in the present code states or enforces that.

Each switching function touches only the widgets its author had in mind. cover is complete: it hides the introduction and the figure, then calls banner_->cover(). show_figure hides the introduction and shows the figure but says nothing about the banner. uncover hides the banner and shows the figure but says nothing about the introduction. show_intro is the weakest, because it calls intro_view_->show() and resets the text without hiding anything.

Take the sequence cover, uncover, show_intro. After uncover the banner is hidden and the figure is visible. Under the present lines show_intro then makes the introduction visible too, so the state is introduction shown, figure shown, banner hidden. The figure is created after the introduction view, so Qt stacks it above, and the user most likely keeps looking at the plots although the introduction was requested. With the new lines the same sequence ends with the introduction shown and the other two hidden.

A second sequence is cover followed by show_figure. Today that ends with the figure and the banner both visible, and since the banner is meant to lie over everything, the figure stays covered until something else hides the banner. With the new lines the figure is the only one shown. The main window calls show_figure, show_intro and uncover on this pane. Whether it already works around the gaps by hiding widgets itself still has to be checked, but extra hide calls there would be harmless, because hiding a hidden widget does nothing visible.

The smallest repair would be to put the missing hide calls into three functions. I decide against it because it keeps the cause: four bodies that each have to remember all three widgets. The rule is one sentence, so it belongs in one place. A file-local show_only takes the pane and an Occupant, hides the two that were not asked for and shows the one that was. The four member functions then say which occupant they want and keep only what is particular to them.

A QStackedLayout or QStackedWidget is the other obvious candidate, since it shows one page at a time by design. It does not fit well here. The banner deliberately stays out of the layout and follows the pane's size by itself, so only two of the three occupants could become pages and the banner would still need separate handling. It would also replace the layout that the figure's size policy is set up for, which is a larger risk than this problem deserves.

show_only can be a free function in an unnamed namespace because PlotPane already offers public accessors for all three widgets, and they are const while returning non-const pointers. That matters because a new private member would need a declaration in the header, and the class interface has no reason to change. Callers keep the same functions with the same signatures.

Order inside show_only is important for the banner. BusyOverlay::cover paints at once, before the caller holds the GUI thread, so the introduction and the figure must be hidden before it runs, exactly as cover does now. I therefore hide first and show last for every occupant. The banner also cannot be shown with a plain show(), because cover() is what puts it over the whole pane and above its siblings. That is why the function switches on an Occupant instead of taking a QWidget pointer and calling show() on it.

uncover keeps its immediate replot, and it must stay after the switch so that the figure is already visible when rpImmediateRefresh runs. In the normal path, where cover came first, the introduction is already hidden, so uncover behaves as it does today. The difference appears only if the introduction was brought back in between.

In show_intro I put the text replacement before the switch, so the view already holds the right text when it becomes visible. The present code turns read-only off, sets the text and turns read-only on. The first of these steps is not needed, because read-only restricts the user's editing and not a programmatic setPlainText. The final setReadOnly(true) stays, since the view may have been made editable in the meantime and must come back read-only.

The constructor should reach its initial state by the same route. At present it sets the introduction text and read-only itself and later hides the figure by hand, which repeats part of show_intro. Calling show_intro(intro) as the last statement replaces both. It has to be last because show_only reaches all three widgets through the accessors, and the pointers are not set before that. show_intro is not virtual, so calling it during construction is safe. Showing a child of a pane that is not yet on screen opens no window. It only marks the introduction as explicitly shown, and it appears together with the pane.

The comment at the top of the file says that each of the four functions hides or shows the occupants directly. That becomes false, so it has to describe the common path and the rule that one occupant is shown at a time. The part about draw and the lifetime of the cell pointers is unaffected, because draw has no say in what is shown.

A test should construct a pane, show it, and check isVisible on intro_view(), figure() and banner() after every switch, including the orders that fail today: uncover then show_intro, cover then show_intro, cover then show_figure, and show_intro then uncover. In each case exactly one of the three should be visible, and it should be the one asked for. A further check should change the introduction's text and make it editable, call show_intro, and expect the given text and isReadOnly() to be true. The state straight after construction deserves the same check as the others.

@@ -1,8 +1,10 @@
 /*
  * Builds the right-hand pane as one grid layout whose cell (0,0) holds the introduction view and
- * then the figure. The banner is a child of the pane but is not in the layout. Shown state changes
- * only through show_intro, show_figure, cover and uncover, each of which hides or shows the
- * occupants directly. draw rebuilds the figure's PlotGrid from scratch and hands back the cell
+ * then the figure. The banner is a child of the pane but is not in the layout. One of the three is
+ * shown at a time: show_intro, show_figure, cover and uncover all switch through show_only, which
+ * hides the other two whatever was shown before, and the constructor ends with show_intro.
+ *
+ * draw leaves the shown state alone. It rebuilds the figure's PlotGrid from scratch and hands back the cell
  * pointers it drew into. Those pointers stay valid only until the next draw, whose clear deletes
  * the cells.
  */
@@ -19,6 +21,34 @@
 #include "widgets/plot_style.h"
 
 namespace wing {
+
+namespace {
+
+// What the pane can show. The three claim the same area, so with two of them visible the one
+// stacked higher would cover the other.
+enum class Occupant { intro, figure, banner };
+
+// Shows `occupant` and hides the other two, whatever was shown before. The hiding comes first: the
+// banner paints itself at once, and by then nothing else may be left on the pane.
+void show_only(const PlotPane& pane, Occupant occupant) {
+    if (occupant != Occupant::intro) pane.intro_view()->hide();
+    if (occupant != Occupant::figure) pane.figure()->hide();
+    if (occupant != Occupant::banner) pane.banner()->hide();
+    switch (occupant) {
+    case Occupant::intro:
+        pane.intro_view()->show();
+        break;
+    case Occupant::figure:
+        pane.figure()->show();
+        break;
+    case Occupant::banner:
+        // Not show(): cover() also fits the banner to the pane, raises it and paints it.
+        pane.banner()->cover();
+        break;
+    }
+}
+
+} // namespace
 
 PlotPane::PlotPane(const std::string& intro, QWidget* parent) : QFrame(parent) {
     setObjectName("right");
@@ -44,9 +74,6 @@
     text_palette.setColor(QPalette::Window, kPaneColour);
     text_palette.setColor(QPalette::Text, Qt::black);
     intro_view_->setPalette(text_palette);
-    // The text is set before the view becomes read-only.
-    intro_view_->setPlainText(QString::fromStdString(intro));
-    intro_view_->setReadOnly(true);
     stack->addWidget(intro_view_, 0, 0);
 
     banner_ = new BusyOverlay("CALCULATING...", arial(24, true), kPaneColour, this);
@@ -65,35 +92,33 @@
     follow_device_pixel_ratio(figure_);
     // PlotGrid's constructor clears the figure, so the canvas starts with no axes.
     grid_ = std::make_unique<PlotGrid>(figure_);
-    // Stays hidden until show_figure or uncover.
-    figure_->hide();
     stack->addWidget(figure_, 0, 0);
+
+    // Last, because switching reaches all three occupants: sets the text, makes the view read-only
+    // and leaves the figure hidden until show_figure or uncover.
+    show_intro(intro);
 }
 
 PlotPane::~PlotPane() = default;
 
 void PlotPane::show_intro(const std::string& intro) {
-    intro_view_->show();
-    // Read-only is switched off only while the text is replaced, then switched on again.
-    intro_view_->setReadOnly(false);
+    // The text is replaced before the view is shown, so it appears with the right one. Read-only
+    // stops the user's typing, not setPlainText; it is set again in case it was switched off.
     intro_view_->setPlainText(QString::fromStdString(intro));
     intro_view_->setReadOnly(true);
+    show_only(*this, Occupant::intro);
 }
 
 void PlotPane::show_figure() {
-    intro_view_->hide();
-    figure_->show();
+    show_only(*this, Occupant::figure);
 }
 
 void PlotPane::cover() {
-    intro_view_->hide();
-    figure_->hide();
-    banner_->cover();
+    show_only(*this, Occupant::banner);
 }
 
 void PlotPane::uncover() {
-    banner_->hide();
-    figure_->show();
+    show_only(*this, Occupant::figure);
     // Repaints now rather than at the next event-loop pass, so the new grid is on screen even if
     // the thread is held again at once.
     figure_->replot(QCustomPlot::rpImmediateRefresh);
